A game object can be missing from the buckets and squares it stands over and never get into them. If a holder refuses the object when it is first filed, as happens while its id is negative, the object still records the link. Once it has a valid id, filing it over the same area is taken for a repeat and skipped, so lookups through those buckets and squares miss it until it moves to different ones. Filing a game object again over the same area should put it into any linked bucket or square that lacks it. An object that is already properly filed should still be left alone.

Filing a game object has two sides: the holder (a GameObjectBucket or a TerrainRect) lists the object, and the object keeps a link to the holder. In AddGameObjectToBuckets the link is made whatever Add returned, and the comment there says so. AddGameObjectToRects does the same: it calls rect->AddGameObject(object), ignores the result and appends the square to object->Squares(). A link therefore means that filing was attempted, not that the holder took the object.

That is harmless for removal, since removing an object from a holder that does not list it has no effect. It is not harmless for the shortcut. AddGameObjectToRects returns early when FiledInRects answers true, and the bucket version relies on FiledInBuckets in the same way. Both helpers compare only links with the range. They treat a link as proof of membership, which is exactly what the filing code does not promise.

The refusal that matters is the one for a negative id, because an id can change later. The holders' lists are sorted by id and do not accept negative ones. Suppose an object is filed before it has a valid id, which can probably happen while it is being set up. It then gets links but no list entries. When it later receives an id and is filed over the same area, the links match, the early return is taken, and nothing inserts it.

Take an object with id -1 whose box covers one bucket. Add refuses it, AddBucket still records the bucket, and NumBuckets() is 1. The id then becomes 7 and the same box is filed again. Under the present lines, Bucket(0) equals the bucket in the range, n goes to 1, and the final comparison of 1 with 1 answers true. The object stays out of the bucket's gameObjects, and repeating the call changes nothing. With the membership check, the first pass finds that gameObjects lacks the object and answers false. The object is then unfiled and added again, Add accepts id 7, and the next call finds both the link and the list entry and returns early as intended.

Squares behave the same way. With an area of two squares and id -1, Squares().count becomes 2 while neither square lists the object. After the id becomes 7, the present FiledInRects matches both entries and answers true. The new check answers false at the first square, so both squares are filled on that call. If only the second of the two squares lacked the object, the first would pass and the second would still force a refiling, because the check is made for each square in the range.

One alternative is to record a link only when the holder accepts the object. That looks tidy, but it changes what an object without a valid id reports through NumBuckets() and Squares(), and other code may read those. It also has a weak point. Add returns false for an object already in the list as well, so a bucket that somehow still held the object would end up without a link and could no longer be told when the object leaves. Keeping the links as they are and making the comparison honest avoids both effects.

Another alternative is to test the id before trusting the links. It does not help, because at the second filing the id is already valid, and nothing in the links records that it was negative when they were made. Only the holder's own list answers the question, so I ask it directly. One small function in the file can serve both helpers, since buckets and squares both keep a std::vector<GameObject*>.

The cost is a std::find in each linked holder whenever the links match. For buckets that is at most nine lists, since the cap of kMaxBuckets is tested before the lookup. The lists are probably short, as a bucket covers a small block of squares. A binary search by id would be faster on long lists, but it depends on the object's id still fitting its place in the list, and a plain pointer search does not. I test the link first, so a walker that has moved to other holders is normally rejected without searching the list at the first mismatch.

An object whose id is still negative no longer benefits from the early return. Each repeated call unfiles it, is refused again and rebuilds the same links in the same order. The result is unchanged, at the price of a little repeated work, including the storage of Squares(). I accept that, because such an object should not be refiled often. The cap also keeps its meaning: when a box covers more than nine buckets, the comparison stops after nine matches, and each of those nine has now been checked for membership too.

A test should file an object with a negative id, give it a valid one, file it over the same area and expect to find it exactly once in each linked bucket and square. A second case should file a valid object twice and expect the same links and a single entry per holder. A box over more than nine buckets is worth adding, so that the cap and the membership check are exercised together. The links of an object that keeps its negative id should also be pinned, since they are meant to stay as they are.

@@ -14,6 +14,16 @@
 #include "location/TerrainGrid.h"
 #include "objects/GameObject.h"
 
+namespace {
+
+// Whether the list of a bucket or square holds the object. The object's link does not prove it: the
+// link is made even when the holder refuses the object, as it does while the id is negative.
+bool IsListed(const std::vector<GameObject*>& list, const GameObject& object) {
+    return std::find(list.begin(), list.end(), &object) != list.end();
+}
+
+}  // namespace
+
 void ObjectFiling::FileInObjectBuckets(SceneObject* object, const Vector3& minimum, const Vector3& maximum,
                                        std::vector<ObjectBucket*>& links) {
     TerrainGrid& grid = *pGrid;
@@ -133,14 +143,17 @@
                 grid.GameObjectBuckets()[static_cast<size_t>(r) * grid.NumGameBucketsX() + c].get();
             bucket->Add(object);
             // The link is added whatever Add returned; removing the object from a bucket that does
-            // not hold it has no effect.
+            // not hold it has no effect. A link is thus no proof of membership, and FiledInBuckets
+            // looks into the bucket as well.
             object->AddBucket(bucket);
         }
     }
 }
 
 // Compares the object's links pairwise with the range, which works because AddGameObjectToBuckets
-// appends them in this same row by row order.
+// appends them in this same row by row order. Each linked bucket must also list the object: when
+// this answers true, AddGameObjectToBuckets returns early, and an object that a bucket refused
+// before would stay out of it.
 bool ObjectFiling::FiledInBuckets(const GameObject& object, const GameObjectBucket& first,
                                   const GameObjectBucket& last) const {
     const TerrainGrid& grid = *pGrid;
@@ -150,9 +163,11 @@
             // Matches the cap used when filing. A box over 4 x 3 buckets has 12 but only nine
             // links, so nine matches already mean that nothing changed.
             if (n >= GameObject::kMaxBuckets) return n == object.NumBuckets();
-            if (n >= object.NumBuckets() ||
-                object.Bucket(n) != grid.GameObjectBuckets()[static_cast<size_t>(r) * grid.NumGameBucketsX() + c].get())
-                return false;
+            const GameObjectBucket* bucket =
+                grid.GameObjectBuckets()[static_cast<size_t>(r) * grid.NumGameBucketsX() + c].get();
+            // The link is compared first, so a list is searched only where the link matches.
+            if (n >= object.NumBuckets() || object.Bucket(n) != bucket) return false;
+            if (!IsListed(bucket->gameObjects, object)) return false;
             ++n;
         }
     }
@@ -161,14 +176,16 @@
     return n == object.NumBuckets();
 }
 
-// The same comparison for squares, without a cap, since AddGameObjectToRects links every square in
-// the range.
+// The same comparison for squares, links and lists both, without a cap, since AddGameObjectToRects
+// links every square in the range.
 bool ObjectFiling::FiledInRects(const GameObject& object, const TerrainRect& first, const TerrainRect& last) const {
     const TerrainGrid& grid = *pGrid;
     int n = 0;
     for (int r = first.Row(); r <= last.Row(); ++r) {
         for (int c = first.Column(); c <= last.Column(); ++c) {
-            if (n >= object.Squares().count || object.Squares()[n] != grid.RectAt(c, r)) return false;
+            const TerrainRect* rect = grid.RectAt(c, r);
+            if (n >= object.Squares().count || object.Squares()[n] != rect) return false;
+            if (!IsListed(rect->GameObjects(), object)) return false;
             ++n;
         }
     }
@@ -187,13 +204,16 @@
     if (!object) return;
     TerrainRect *first = nullptr, *last = nullptr;
     grid.GetRectRange(&first, &last, x0, z0, x1, z1);
-    // The same squares as before: the squares keep their objects in id order, nothing would change.
+    // The same squares as before, and each of them lists the object: the squares keep their objects in
+    // id order, nothing would change. A square that refused the object earlier gets another try below.
     if (first && last && FiledInRects(*object, *first, *last)) return;
     RemoveGameObjectFromRects(object);
     if (!first || !last) return;
     for (int r = first->Row(); r <= last->Row(); ++r) {
         for (int c = first->Column(); c <= last->Column(); ++c) {
             TerrainRect* rect = grid.RectAt(c, r);
+            // Linked whatever AddGameObject returns, as with the buckets; FiledInRects looks into the
+            // square's list before it trusts the link.
             rect->AddGameObject(object);
             object->Squares().Append(rect);
         }
